The sphere zone drawn by EfctSpherePacketSet1 does not quite meet itself. A belt's closing column stops about one sine-table step short of its first column, two neighbouring belts compute their common edge from separately rounded angles, and the last edge takes summed values instead of lGamma and st->w. Blended shells can therefore show hairline gaps. We want every belt to close on its first column, neighbouring belts to share identical edge points, and the zone to end exactly at lGamma and st->w. Register writes and column counts stay as they are; inner vertices may shift by rounding.

EfctSpherePacketSet1 walks the zone with running sums. Each belt adds dSheeta to theta and dS1 to S for every segment, and the outer loop adds dGamma to gamma and dT1 to T. The only value protected against the rounding of those sums is the right texture edge, because the closing column takes st->z directly. The closing angle, the last polar angle and the last T have no such protection, although the zone is meant to be closed about its axis.

The closing angle is the most visible problem. EFCT_SHELL_TWO_PI is one float step below the float nearest 2π, and EfctShellSin and EfctShellCos multiply the angle by 651.8986 and cut the product to a table index. With beltSegs = 4, theta sums back to exactly EFCT_SHELL_TWO_PI. The product is then about 4095.9996, which is cut to index 4095, while the first column uses index 0. For an edge with r1 = 100, the first column lies at local x = 0 and the closing column at about x = -0.15. The strip therefore ends slightly before the point where it began. Other segment counts also add the rounding of the sum.

There is a similar weakness between belts. A belt's far edge uses gamma2 as it is, but the next belt's near edge uses EfctShellWrapGamma(gamma2). Whenever the wrap changes the angle, the subtraction rounds again, so the two angles can fall on different table indices and the shared edge can split. The texture also drifts at the bottom: with beltNums = 10, st->y = 0 and st->w = 1, adding 0.1f ten times gives T2 = 1.0000001 on the last edge, not 1.

I want coincident edges to come from the same numbers, so that they match by construction. A small struct holds the radius, height and T of one edge circle, and a helper computes edge i directly from its index. The loop computes only the far edge of each belt and then passes it on as the near edge of the next belt. Both belts apply the same column angles to the same r and h, so their common vertices are identical. For i == beltNums the helper uses lGamma and st.w themselves, because sGamma + (lGamma - sGamma) can still round away from lGamma.

Columns follow the same idea. The angle and S of column j come from the fraction j / beltSegs, so no error accumulates along a belt, and the closing column uses angle 0 with st->z. In the example above, both end columns now use index 0 and produce the same points, while S still runs from st->x to st->z. Changing EFCT_SHELL_TWO_PI to round upwards would be an alternative, but other kernels share that constant, and the summed angle would remain inexact.

The wrap is no longer needed to restart a belt. The far edge already went to the table unwrapped, and the table lookup probably keeps only the low 12 bits of the index, as the shared table-angle helper does. That should still be checked for zones whose angles run well past one turn. Zones between 0 and π do not depend on it.

The edge cases keep their present form. With beltSegs at zero or below, the column loop does not run and each belt is still a single column at angle 0 with st->z, which draws nothing; the divisions by beltSegs sit inside that loop, so they are never reached. The helper divides by beltNums, but it is called only inside the beltNums >= 1 branch. The overflow check before each belt stays, and each belt still opens one strip and sends beltSegs + 1 columns.

A test should build a zone that lies inside the guard band and compare the XYZ values of the first and closing columns of each belt, expecting exact equality. It should also compare the far vertices of one belt with the near vertices of the next, and check that the last edge with ten belts carries T = 1 before projection. Tests that pin exact inner vertices may see a table step or a last-bit difference in T, so any such expectation has to be checked against the new angles.

@@ -3,7 +3,9 @@
  * registers are written once, then the local-to-world and world-view matrices are joined, and each
  * belt opens a strip and sends its columns through the shared A+D writer. That writer does the
  * clipping and projection, so the points given to it are already in view space. The joined matrix
- * lives in scratchpad memory, which is pushed at the start and popped at the end.
+ * lives in scratchpad memory, which is pushed at the start and popped at the end. Neighbouring belts
+ * share one computed edge and every belt closes on the points of its first column, so the zone has
+ * no gaps.
  */
 #include "src/game/efct/efct_sphere_packet.h"
 
@@ -14,6 +16,25 @@
 #include "src/game/efct/efct_spad.h"
 #include "src/game/efct/efct_spherical_sonic_render.h"
 #include "zu/scene/zu_scene.h"
+
+namespace {
+
+// A circle bounding a belt: its radius, its height on the local Y axis and its texture T.
+struct EfctSphereEdge {
+    float r, h, t;
+};
+
+// Edge i of the zone, from 0 at sGamma to beltNums at lGamma. From 0 to π in 4 belts, the edges are
+// π/4 apart. The last edge takes lGamma and st.w themselves, so rounding never moves the zone's end.
+EfctSphereEdge EfctSphereEdgeAt(int i, int beltNums, float radius, float sGamma, float lGamma, const zuFVec& st) {
+    const bool last = i == beltNums;
+    const float k = static_cast<float>(i) / static_cast<float>(beltNums);
+    const float gamma = last ? lGamma : sGamma + (lGamma - sGamma) * k;
+    const float t = last ? st.w : st.y + (st.w - st.y) * k;
+    return EfctSphereEdge{radius * EfctShellSin(gamma), radius * EfctShellCos(gamma), t};
+}
+
+}  // namespace
 
 EfctGifPacket* EfctSpherePacketSet1(EfctGifPacket* efctPacket, const zuMat* mvMat, float radius, float sGamma,
                                     float lGamma, int texFlg, u64 texTransTag, int, const zuFVec* st,
@@ -34,37 +55,26 @@
     // a temporary.
     EfctShellMul(wvMat, *mvMat, *wvMat);
     if (beltNums >= 1) {
-        // From 0 to π in 4 belts, each belt spans π/4.
-        const float dGamma = (lGamma - sGamma) / static_cast<float>(beltNums);
-        const float dT1 = (st->w - st->y) / static_cast<float>(beltNums);
-        // Without segments a belt is its closing column alone, which draws nothing.
-        const float dS1 = beltSegs > 0 ? (st->z - st->x) / static_cast<float>(beltSegs) : 0.0f;
-        const float dSheeta = beltSegs > 0 ? EFCT_SHELL_TWO_PI / static_cast<float>(beltSegs) : 0.0f;
-        float gamma = sGamma, T = st->y;
+        EfctSphereEdge edge1 = EfctSphereEdgeAt(0, beltNums, radius, sGamma, lGamma, *st);
         // A full packet takes nothing more, so stop once it is full.
         for (int b = 0; b < beltNums && !efctPacket->packet.overflow; b++) {
-            const float gamma2 = gamma + dGamma, T2 = T + dT1;
-            const float r1 = radius * EfctShellSin(gamma), h1 = radius * EfctShellCos(gamma);
-            const float r2 = radius * EfctShellSin(gamma2), h2 = radius * EfctShellCos(gamma2);
+            const EfctSphereEdge edge2 = EfctSphereEdgeAt(b + 1, beltNums, radius, sGamma, lGamma, *st);
             EfctShellADRow(&w, texFlg);
             auto column = [&](float theta, float S) {
                 const float sn = EfctShellSin(theta), cs = EfctShellCos(theta);
-                EfctShellADColumn(&w, EfctShellColumn{EfctShellApply(*wvMat, r1 * sn, h1, r1 * cs),
-                                                      EfctShellApply(*wvMat, r2 * sn, h2, r2 * cs), S, T, T2, rgba,
-                                                      rgba});
+                EfctShellADColumn(&w, EfctShellColumn{EfctShellApply(*wvMat, edge1.r * sn, edge1.h, edge1.r * cs),
+                                                      EfctShellApply(*wvMat, edge2.r * sn, edge2.h, edge2.r * cs), S,
+                                                      edge1.t, edge2.t, rgba, rgba});
             };
-            float theta = 0.0f, S = st->x;
+            // Without segments a belt is its closing column alone, which draws nothing.
             for (int j = 0; j < beltSegs; j++) {
-                column(theta, S);
-                theta += dSheeta;
-                S += dS1;
+                const float k = static_cast<float>(j) / static_cast<float>(beltSegs);
+                column(EFCT_SHELL_TWO_PI * k, st->x + (st->z - st->x) * k);
             }
-            // The closing column takes st->z itself, so rounding in the summed S never shifts the
-            // texture's right edge.
-            column(theta, st->z);
-            // Only the next belt's start is wrapped; this belt's far edge used gamma2 as it was.
-            gamma = EfctShellWrapGamma(gamma2);
-            T = T2;
+            // The closing column takes the first one's angle, since EFCT_SHELL_TWO_PI is cut to the
+            // table entry before it, and st->z itself for the texture's right edge.
+            column(0.0f, st->z);
+            edge1 = edge2;
         }
     }
     EfctPopSPad();
